An application that requests the next update from inside its completion or failure callback loses that request: the update state ends up idle, so a following result may go unreported. Let such a request stand. The finished update should already count as over during that callback.

FinishUpdate calls the application first and resets the shared state afterwards. The public header lets callbacks call any function of the library, so retrying from the failure callback is a legitimate thing to do. Such a request probably moves the state to UPDATE_REQUESTED through UpdateObserver::RequestUpdate. When the callback returns, observer.FinishUpdate() then sets the state to IDLE, although the new request has already been sent. If the next result arrives without a start event before it, IsIdle() is true and the application hears nothing about the update it asked for.

Take the state UPDATE_STARTED and a result with the status SVCMGR_UPDATE_STATUS_FAILED_CODE_7, where the callback requests another update. Today the state goes from UPDATE_STARTED to UPDATE_REQUESTED and then to IDLE, so a later completion is dropped. If the reset comes before the call, the state goes from UPDATE_STARTED to IDLE and then to UPDATE_REQUESTED, and the later completion reaches the callback as SVCMGR_UPDATE_STATUS_COMPLETED. For an event that arrives while IDLE, both orders give the same result: no call, and the state is still IDLE.

I considered keeping the reset last and skipping it when the callback has made a request. UpdateObserver has no query for that, and if the state was already UPDATE_REQUESTED before the call, a second request leaves it looking the same. Remembering whether the state was idle, resetting it and only then calling the application needs no such detection. The idle check still has to come before the reset, otherwise every result would look as if it had arrived while IDLE.

One effect is noticeable: code that reads the update state inside the final callback now finds the update finished, where it used to find it still under way. That fits the status being delivered, but I still have to check that nothing relies on the old order. A test should deliver a failure through UpdateEventCallback, request an update inside the callback, then deliver a completion without a start event and expect a second call. It should also check that a result arriving while IDLE still causes no call.

@@ -4,6 +4,8 @@
  * which passes the event to the singleton's HandleEvent. HandleEvent tries the payload keys in a
  * fixed order and stops at the first that matches. Start sets UPDATE_STARTED, while a result under
  * this application's ID, a Complete key or a Fail code each end the update through FinishUpdate.
+ * FinishUpdate resets the state before it calls the application, so that the callback can request
+ * the next update.
  */
 #include "UpdateStatusEventHandler.h"
 
@@ -99,11 +101,17 @@
   return code.has_value();
 }
 
-/** Ends the update. The application is called only if one was requested or under way. */
+/**
+ * Ends the update. The application is called only if one was requested or under way. An update
+ * that it requests inside the callback stays requested.
+ */
 void UpdateStatusEventHandler::FinishUpdate(korvane_svcmgr_update_status_e status) {
   UpdateObserver observer;
   // The state is read before it is reset, so an event arriving while IDLE reaches the application
   // not at all, yet still leaves IDLE.
-  if (callback != nullptr && !observer.IsIdle()) callback(status, user_data);
+  const bool was_idle = observer.IsIdle();
+  // The reset comes before the call, because a later one would wipe out a request made inside the
+  // callback. The callback therefore finds the update already finished.
   observer.FinishUpdate();
+  if (callback != nullptr && !was_idle) callback(status, user_data);
 }
